The render tests hold the host program to the signal core's bits at a single setting: one signal length, one block length and one Asym value. A fault that shows only with very short or very long blocks, at either end of the Asym range, or with a file shorter than one block would pass unnoticed on the Linux, macOS and Windows builds alike. Have the renders of all three builds also checked bit for bit at a few such settings, with any failure naming the setting it came from. The existing checks should stay as strict as they are.

Each of the three builds has one render test here, and each calls `expectRenderEqualsCore` with a host, a plug-in path, a flag for Wine and the seeds of that platform. That shared helper always renders 20000 frames at Asym 0.8 in blocks of 333 and takes no argument for any of those numbers. So the three tests differ in platform, but they all exercise the same point in the space of settings.

That point leaves real gaps. 20000 frames in blocks of 333 make 60 full blocks and a final one of 20 frames, so short blocks occur only once, at the very end. The core prepares noise in chunks of 128 frames and can carry prepared noise from one short block to the next, which blocks of 333 hardly touch. Asym 0.8 also says nothing about 0 and 1, where the processing is most likely to take a different path.

I want a small table of settings that every build goes through. The helper in the support header is shared by other host tests, so changing its signature or its fixed numbers would reach beyond this purpose. A second helper local to this file, `expectRenderCasesEqualCore`, takes the same four arguments and loops over the table. The existing calls to `expectRenderEqualsCore` stay, so the 333-frame setting is still held exactly as it is now.

The table has four rows. 20000 frames in blocks of 1 at Asym 0.25 make 20000 separate process calls, the hardest test of state carried between blocks. Blocks of 64 at Asym 0 give 312 full blocks and a final one of 32. Blocks of 4096 at Asym 1 give four full blocks and a final one of 3616. Finally, 100 frames with a block length of 512 at Asym 0.75 give a single block of 100, so the host never fills a block at all.

The expected output comes from `renderCore` with `evenBlocks` for the same row, and `firstDifference` must return -1. Suppose the host mishandled a file shorter than its block and wrote 512 frames for the 100-frame signal. Under the present tests nothing would show, because the 20000-frame input always fills its first block. With the new row the frame counts differ, `firstDifference` returns 0, and the test fails.

The Asym value has to reach the host as text and the core as a float, and the two must mean the same number. I choose 0.25, 0, 1 and 0.75 because `std::to_string` writes each of them exactly: 0.25 becomes "0.250000", which reads back as the same float. With a value such as 0.1, six decimals would only approximate the float, and the comparison would then rest on rounding. A comment beside the table records this, so that a later row keeps to it.

The seeds need no extra care. Every row starts the host as a new process through `runCommand`, so each render should draw from the start of the random sequence, just as the existing render does. The same `linuxFirstDraws()`, `kMacOSFirstDraws` and `kWindowsFirstDraws` therefore apply to every row. If the host were kept alive between rows, the second row would start from later draws and these constants would be wrong.

A failing row should not hide the others. An `ASSERT_EQ` on the exit code would leave the helper at the first failed render, so I use `EXPECT_EQ` and then `continue`, which skips only the comparison for that row. `SCOPED_TRACE` puts the frame count, block length and Asym value into any failure message. Without it, a bare "expected -1" from inside a loop would not say which setting broke.

Files need some attention too. The input and output names contain the block length, which differs in every row, so the files of a failed row stay on disk for inspection. The old output is deleted before each render, because otherwise a host that exits with 0 without writing anything could pass on the previous run's file. On Windows both paths go through `winePath`, while the test itself reads the output through its Linux path.

The Wine tests currently build the path of the host executable and that of the plug-in in each test body. A third test would repeat both once more, so I give them names, `windowsHost` and `windowsPlugin`, and use those in all three tests. The values are the same as before: the executable as a Linux path and the plug-in as the host sees it through the Z: drive. The check for "PE32+ exports [clap_entry]" stays untouched.

The cost is twelve more short renders, four per build, with the single-frame row under Wine probably the slowest. That seems acceptable for signals of at most 20000 frames. The opening comment should say that renders are now held at several block lengths and Asym values, and `std::size_t` in the table calls for `<cstddef>`. What still has to be confirmed by running the tests is that the host accepts a block length of 1, which I expect because it already handles a short final block.

@@ -1,9 +1,11 @@
 // claphost, the program: its render gives the bits of the signal core from
-// a fresh process's first draws (Linux here, Windows under Wine), and its
-// checks pass on every build of the plug-in.
+// a fresh process's first draws (Linux here, Windows under Wine), at several
+// block lengths and Asym values, and its checks pass on every build of the
+// plug-in.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,47 @@
 constexpr Seeds kWindowsFirstDraws{0u - 41u, 0u - 18467u};
 constexpr Seeds kMacOSFirstDraws{0u - 16807u, 0u - 282475249u};
 
+// One render: the length of its test signal, and its blocks.
+struct RenderCase {
+    std::size_t frames;
+    GridCase blocks;
+};
+
+// Beside the blocks of 333 at Asym 0.8 of expectRenderEqualsCore: single
+// frames, short and long blocks, both ends of Asym, and a signal shorter than
+// one block. Each Asym is a value that std::to_string writes exactly.
+constexpr RenderCase kRenderCases[] = {
+    {20000, {1, 0.25f}},
+    {20000, {64, 0.0f}},
+    {20000, {4096, 1.0f}},
+    {100, {512, 0.75f}},
+};
+
+// Renders each of kRenderCases in a process of its own and expects the core's
+// bits from `seeds`; the arguments are those of expectRenderEqualsCore.
+void expectRenderCasesEqualCore(const std::vector<std::string>& program, const std::string& plugin, bool windows,
+                                Seeds seeds) {
+    const fs::path directory = caseDirectory();
+    const auto path = [windows](const fs::path& file) { return windows ? winePath(file) : file.string(); };
+    for (const RenderCase& row : kRenderCases) {
+        const std::string length = std::to_string(row.blocks.blockLength);
+        const std::string asym = std::to_string(row.blocks.asym);
+        SCOPED_TRACE(std::to_string(row.frames) + " frames in blocks of " + length + " at Asym " + asym);
+        const fs::path in = directory / ("in" + length + ".wav");
+        const fs::path out = directory / ("out" + length + ".wav");
+        const Stereo input = testSignal(row.frames);
+        writeWav(in, input);
+        fs::remove(out);
+        std::vector<std::string> command = program;
+        command.insert(command.end(), {"render", plugin, path(in), path(out), "--asym", asym, "--block", length});
+        const CommandResult result = runCommand(command);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        if (result.exitCode != 0) continue;
+        const Stereo expected = renderCore(input, seeds, evenBlocks(input.frames(), row.blocks));
+        EXPECT_EQ(firstDifference(expected, readWav(out)), -1);
+    }
+}
+
 // Runs a check: it must succeed, and its summary, the end of a line, must
 // count no failure. The output, for what a test looks for besides.
 std::string expectEveryCasePasses(const std::vector<std::string>& command) {
@@ -39,6 +82,10 @@
 
 TEST(ClaphostRender, LinuxBuildGivesTheCoresBitsFromTheFirstDraws) {
     expectRenderEqualsCore({CLAPHOST_PATH}, TAVELMORINE_CLAP_PATH, false, linuxFirstDraws());
+}
+
+TEST(ClaphostRender, LinuxBuildGivesTheCoresBitsAtOtherBlocksAndAsyms) {
+    expectRenderCasesEqualCore({CLAPHOST_PATH}, TAVELMORINE_CLAP_PATH, false, linuxFirstDraws());
 }
 
 TEST(ClaphostCheck, EveryCasePassesOnTheLinuxBuild) {
@@ -72,6 +119,10 @@
     expectRenderEqualsCore({CLAPHOST_PATH}, TAVELMORINE_CLAP_MACOS_PATH, false, kMacOSFirstDraws);
 }
 
+TEST(ClaphostMacOS, MacBuildGivesTheCoresBitsAtOtherBlocksAndAsyms) {
+    expectRenderCasesEqualCore({CLAPHOST_PATH}, TAVELMORINE_CLAP_MACOS_PATH, false, kMacOSFirstDraws);
+}
+
 TEST(ClaphostMacOS, EveryCasePassesOnTheMacBuild) {
     const std::string output = expectEveryCasePasses({CLAPHOST_PATH, "check", TAVELMORINE_CLAP_MACOS_PATH});
     EXPECT_NE(output.find("Mach-O x86-64 exports [clap_entry]"), std::string::npos) << output;
@@ -93,16 +144,20 @@
     return program != nullptr ? program : "wine";
 }
 
+// The Windows host, and the plug-in's path as that host sees it.
+std::string windowsHost() { return (fs::path(TAVELMORINE_WIN64_DIR) / "tools/claphost/claphost.exe").string(); }
+std::string windowsPlugin() { return winePath(fs::path(TAVELMORINE_WIN64_DIR) / "clap/Tavelmorine.clap"); }
+
 TEST(ClaphostWine, WindowsBuildGivesTheCoresBitsFromAFreshThreadsDraws) {
-    const fs::path dir = TAVELMORINE_WIN64_DIR;
-    expectRenderEqualsCore({wine(), (dir / "tools/claphost/claphost.exe").string()},
-                           winePath(dir / "clap/Tavelmorine.clap"), true, kWindowsFirstDraws);
+    expectRenderEqualsCore({wine(), windowsHost()}, windowsPlugin(), true, kWindowsFirstDraws);
+}
+
+TEST(ClaphostWine, WindowsBuildGivesTheCoresBitsAtOtherBlocksAndAsyms) {
+    expectRenderCasesEqualCore({wine(), windowsHost()}, windowsPlugin(), true, kWindowsFirstDraws);
 }
 
 TEST(ClaphostWine, EveryCasePassesOnTheWindowsBuild) {
-    const fs::path dir = TAVELMORINE_WIN64_DIR;
-    const std::string output = expectEveryCasePasses(
-        {wine(), (dir / "tools/claphost/claphost.exe").string(), "check", winePath(dir / "clap/Tavelmorine.clap")});
+    const std::string output = expectEveryCasePasses({wine(), windowsHost(), "check", windowsPlugin()});
     EXPECT_NE(output.find("PE32+ exports [clap_entry]"), std::string::npos) << output;
 }
 
